The alert circuit tests try each behaviour on one or two hand-picked circuits, so a switch, rename dialog or status label wired to the wrong row could go unnoticed. Please check on all four circuits that switching one off leaves the others on, that a second rename proposes the name just given and keeps the other names, and that a status label sends home its own indicator only. Also check that an alert still gets through beside a switched-off circuit, and that circuits 1 to 3 record a deactivation when switched on after their contact has opened.

The present cases work with fixed circuits. The rename case starts with `clabel[3]`, the status label case moves `indicator[0]` and `indicator[3]`, and the switched-off case ends by trying `alabel[1]` and `indicator[1]`. Each of these is a good check of the row it names, but says little about the other rows.

That matters because `Circuits` has one `toggle`, one `rename` and one `sendHome`, each taking a circuit number, and `MainForm` keeps its controls in arrays of four. The likely mistakes in such a design are a handler bound to the wrong number or an index that is off by one. A check on one row misses such a mistake in another row, and a check that looks only at the clicked row misses a side effect on its neighbours.

I therefore want the row-dependent behaviour to run once per circuit. A parameterised fixture, `EachCircuitTest`, derives from `AlertTest` and takes the circuit number 1 to 4. Its `row()` turns that number into the array index. Every parameter gets a freshly started program, so a rename or a switch in one run cannot influence the next, and a failing run shows its parameter beside the test name.

The alternative is a loop over the four circuits inside each existing case. I reject it for the three row checks, because the state would pile up: names already changed, indicators already home, records already written. It would also bury the specific scenarios of the present cases, which are worth keeping as they are. Their checks stay, and the new ones sit beside them.

For the switch, one click on `enable[row()]` must leave exactly one row reading DISABLED, with its indicator and status label disabled, while the other three read ENABLED and stay enabled. A fresh start has all four circuits on, which the harness's saved settings also show with four ENABLED texts. A second click must bring the text back and write one record. For circuit 4 that record is `"Alert #4 deactivated at"`, in the same form as the `"Alert #3 deactivated at"` that the present code already expects for circuit 3.

The rename check concerns the dialog's proposal on a second use. The test notes all four captions, answers the first box with Cellar and the second with Attic, and clicks the same label twice. The second box must propose Cellar, `newname` must give Attic, and `apnames.zvk` must hold Attic in that row with the three other captions unchanged. I build the expected file from the captions read at the start, so the test does not have to repeat the design-time names. The quoted, CR LF separated form is the one that the existing expectation for that file spells out.

For the status label I move all four indicators to left 1000 and top 500, then click one label. Take circuit 3: its indicator must end at the position of `blabel[2]`, while indicators 1, 2 and 4 must still be at 1000 and 500. The present case moves only the first and fourth indicators, and its expected `cat.zvk` content shows the second and third at left 60. If the label of circuit 1 also sent indicator 2 home, that text would probably come out the same. With every indicator moved away first, the same fault leaves a visible trace.

Two gaps concern the contacts rather than the rows. The first is at the end of the switched-off case, where circuit 2 is off and its contact is closed. A fault that silenced all alerts would also satisfy a check that nothing is recorded. A further tick with 240 - 16 - 32, which is 192, closes contact 1 as well, and the records must then hold exactly `"Alert #1 activated at"`. I place this after the check on `cat.zvk`, so that check still covers exactly what it covers today.

The second gap is the mirror image of switching on while active, which the present code checks with `"Alert #1 activated at"`. If the contact opens while the circuit is off, switching it on must report the alert at rest and not a stale activation. For circuit 2 the readings are 208, then 240 once the circuit is off, and the records must read activated and then deactivated. This one I do write as a loop over circuits 1, 2 and 3 in one program, because the growing list of records also shows that no round adds a stray record. The expression `8 << circuit` gives 16, 32 and 64, the three values that the opening comment names. That comment gives no value for alert 4, so I keep this check to the first three circuits.

Both kinds of case compare alert records for a circuit number held in a variable, so a small helper, `alertRecord`, builds the quoted text from the number and the state. The existing literal expectations can stay as they are, since they are easy to read and pin the wording independently of the helper. The opening comment gains a sentence that says which cases run per circuit.

I leave out some tempting checks. The rest colour of an indicator may well differ between circuits, since the alert 3 indicator takes cyan, so the per-circuit cases do not assert colours. I also do not assert that the bell starts for the neighbouring alert, because when it does so within a tick still has to be checked. What remains rests on behaviour that the present cases already establish for at least one circuit, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Tests the on/off switch of each alert circuit, the rename dialog and the status label that sends
  * an indicator home. The fixture's poll() feeds one port reading per tick: 240 leaves every
  * contact at rest, and subtracting 16, 32 or 64 closes the contact of alert 1, 2 or 3. Records are
- * compared without their time fields and count only from start-up.
+ * compared without their time fields and count only from start-up. The EachCircuitTest cases run
+ * once for each of the four circuits.
  */
 #include "alerts/alert_fixture.h"
 
@@ -13,6 +14,18 @@
 // The enable button's colours: red when it reads DISABLED, dark green when it reads ENABLED.
 constexpr kit::Rgb kSwitchedOff{255, 0, 0};
 constexpr kit::Rgb kSwitchedOn{0, 130, 0};
+
+// The record of an alert entering `state`, as records() gives it.
+QByteArray alertRecord(int circuit, const char* state) {
+    return "\"Alert #" + QByteArray::number(circuit) + ' ' + state + " at\"";
+}
+
+// The parameter is the circuit's number, 1..4.
+class EachCircuitTest : public AlertTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The circuit's index in the form's arrays.
+    int row() const { return GetParam() - 1; }
+};
 
 TEST_F(AlertTest, ADisabledCircuitIgnoresItsAlertAndKeepsTheBellQuiet) {
     // Settles every alert at rest before the switch is tried.
@@ -35,6 +48,10 @@
     form().alabel[1]->click(); // takes no clicks while the circuit is off
     form().indicator[1]->setLeft(left + 100);
     EXPECT_EQ(h.bytes(h.dataPath(QStringLiteral("cat.zvk"))), QByteArray());
+
+    // Contact 1 closing beside contact 2 still gets through.
+    poll(240 - 16 - 32);
+    EXPECT_EQ(records(), Records{alertRecord(1, "activated")});
 }
 
 TEST_F(AlertTest, SwitchingOffWhileActiveClearsTheColoursButNotTheHomeMarker) {
@@ -72,6 +89,34 @@
     EXPECT_EQ(form().alabel[0]->back(), kLightRed);
 }
 
+TEST_F(AlertTest, SwitchingOnAfterAReleaseWritesTheAlertAtRest) {
+    poll(240);
+    Records expected;
+    for (const int circuit : {1, 2, 3}) {
+        SCOPED_TRACE(circuit);
+        poll(static_cast<qint16>(240 - (8 << circuit))); // minus 16, 32 or 64
+        form().enable[circuit - 1]->click();             // off while active
+        poll(240);                                       // the contact opens while the circuit is off
+        form().enable[circuit - 1]->click();             // back on at rest
+        expected << alertRecord(circuit, "activated") << alertRecord(circuit, "deactivated");
+        EXPECT_EQ(records(), expected);
+    }
+}
+
+TEST_P(EachCircuitTest, TheSwitchLeavesTheOtherCircuitsOn) {
+    poll(240);
+    form().enable[row()]->click();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(form().enable[i]->text(), i == row() ? QStringLiteral("DISABLED") : QStringLiteral("ENABLED"));
+        EXPECT_EQ(form().indicator[i]->isEnabled(), i != row());
+        EXPECT_EQ(form().alabel[i]->isEnabled(), i != row());
+    }
+    form().enable[row()]->click();
+    EXPECT_EQ(form().enable[row()]->text(), QStringLiteral("ENABLED"));
+    EXPECT_EQ(records(), Records{alertRecord(GetParam(), "deactivated")});
+}
+
 TEST_F(AlertTest, RenameSavesAllFourNamesAtOnce) {
     // The double quotes in the answer come back as single quotes in the label and in newname.
     h.dialogs.answerInput(QStringLiteral("Garage \"Door\""));
@@ -92,6 +137,23 @@
               "\"Front Door\"\r\n\"\"\r\n\"Tank Overflow\"\r\n\"Garage 'Door'\"\r\n");
 }
 
+TEST_P(EachCircuitTest, RenamingAgainProposesTheNewNameAndKeepsTheOthers) {
+    QStringList names;
+    for (const kit::Label* label : form().clabel) {
+        names << label->text();
+    }
+    names[row()] = QStringLiteral("Attic");
+    h.dialogs.answerInput(QStringLiteral("Cellar"));
+    h.dialogs.answerInput(QStringLiteral("Attic"));
+    form().clabel[row()]->click();
+    form().clabel[row()]->click();
+    ASSERT_EQ(h.dialogs.asked.size(), 2u);
+    EXPECT_EQ(h.dialogs.asked[1].proposal, QStringLiteral("Cellar"));
+    EXPECT_EQ(z->alerts->circuits.newname(GetParam()), QStringLiteral("Attic"));
+    const QByteArray saved = '"' + names.join(QStringLiteral("\"\r\n\"")).toLatin1() + "\"\r\n";
+    EXPECT_EQ(h.bytes(h.dataPath(QStringLiteral("apnames.zvk"))), saved);
+}
+
 TEST_F(AlertTest, StatusLabelSendsItsIndicatorHomeAndSavesEveryPosition) {
     form().indicator[0]->setLeft(1000);
     form().indicator[0]->setTop(500);
@@ -105,5 +167,20 @@
               "60\r\n3180\r\n60\r\n3480\r\n60\r\n3780\r\n2000\r\n4080\r\n");
 }
 
+TEST_P(EachCircuitTest, StatusLabelSendsHomeItsOwnIndicatorOnly) {
+    for (kit::Label* indicator : form().indicator) {
+        indicator->setLeft(1000);
+        indicator->setTop(500);
+    }
+    form().alabel[row()]->click();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(form().indicator[i]->left(), i == row() ? form().blabel[i]->left() : 1000.0F);
+        EXPECT_EQ(form().indicator[i]->top(), i == row() ? form().blabel[i]->top() : 500.0F);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, EachCircuitTest, ::testing::Range(1, 5));
+
 } // namespace
 } // namespace zavok::test
